The pending-workload test only covers a child that uses part of its parent's predicted cost. Also cover children that together run longer than predicted: the workload must read 0 rather than go negative, and the overrun must leave the type's books once the tasks finish.

The test completes one child, expects a workload of 3000, and then winds the tasks down to a workload of 0. At the check of 3000 the credited time is still smaller than the prediction, so the difference is positive. A plain subtraction without any comparison would pass there too. Tasks do run longer than predicted, though, and a negative or wrapped workload would distort both the CPU usage and the elapsed time that the runtime predicts. `Monitoring::getPendingWorkload` is documented to sum only the types whose prediction exceeds the completed time, and that condition is what I want to pin down.

I extend this test instead of writing a second one, because the predicted parent, the fake clock and the partly consumed prediction are already in place. A second child named `overrunning` executes for 4000 microseconds while 3000 are left. Checking `computeCPUUsage` with hand-picked workloads would not help, since the risk lies in how the workload itself is formed.

While `overrunning` is still executing, the workload should stay at 3000, because `taskCompletedUserCode` is what credits a descendant's time. After that call the type holds 4500 completed microseconds: 500 from the first child and 4000 from this one. The prediction was 3500, so an unguarded subtraction would give -1000, whereas the documented result is 0. With no work left, 1000 microseconds and 16 available CPUs, `computeCPUUsage` gives 1. I also check the 4500 directly, so that the 0 cannot come from a credit that never arrived.

The new child keeps the parent's record alive, so it has to finish as well before the final checks. Finishing `overrunning` and then `child` lets the parent fold in, and that takes the parent's whole completed time off the type. The existing final workload of 0 would not reveal a leftover, because too much completed time also reads as 0. I therefore expect `getCompletedTime` to be 0 at that point; a remainder would hide the pending work of later tasks of the type.

@@ -152,12 +152,30 @@
 	Monitoring::getPendingWorkload(workload, predictionless);
 	EXPECT_EQ(workload, 3000.0);
 
+	// Another child runs past the rest of it: its time counts once it
+	// completes, and the excess takes the workload no lower than 0.
+	FakeTask overrunning(t, &parent);
+	monitor.taskCreated(&overrunning, &parent);
+	monitor.taskStarted(&overrunning, executing_status);
+	FakeClock::advance(4000);
+	Monitoring::getPendingWorkload(workload, predictionless);
+	EXPECT_EQ(workload, 3000.0);
+	monitor.taskStarted(&overrunning, paused_status);
+	monitor.taskCompletedUserCode(&overrunning);
+	EXPECT_EQ(t.statistics().getCompletedTime(), 4500u);
+	Monitoring::getPendingWorkload(workload, predictionless);
+	EXPECT_EQ(workload, 0.0);
+	EXPECT_EQ(Monitoring::computeCPUUsage(workload, predictionless, 1000, 16), 1u);
+
 	for (FakeTask *task : {&unpredicted, &parent}) {
 		monitor.taskStarted(task, paused_status);
 		monitor.taskCompletedUserCode(task);
 		monitor.taskFinished(task);
 	}
+	monitor.taskFinished(&overrunning);
 	monitor.taskFinished(&child);
+	// The excess left the type together with the parent.
+	EXPECT_EQ(t.statistics().getCompletedTime(), 0u);
 	Monitoring::getPendingWorkload(workload, predictionless);
 	EXPECT_EQ(workload, 0.0);
 }
